A model font with the Russian, Greek, Hebrew, Arabic, Thai or Vietnamese charset keeps its named face even when that face cannot show the script, so captions may turn into boxes. Only the CJK charsets are checked today. These six should be checked as well. DEFAULT_CHARSET should follow a Japanese, Korean, Thai, Cyrillic, Greek, Hebrew, Arabic or Vietnamese process code page, not just the two Chinese ones. When the usual fallbacks lack a needed script, any installed face that has it should be used before giving up. Charsets that need no particular script should resolve as they do now.

Resolve decides which installed face stands in for a model font. When the named face is installed, it asks IsCjk about the effective charset, and if the answer is no, it returns the name at once. Only the five charsets that IsCjk accepts reach the writingSystems test. A font with RUSSIAN_CHARSET and a Latin-only face therefore keeps that face, although the comment above the test already explains why this is bad for Chinese: the missing glyphs would show as boxes.

EffectiveCharset has a related gap. It turns DEFAULT_CHARSET into the charset of the process code page, but it knows only CP_GBK and CP_BIG5, and every other page becomes ANSI_CHARSET. ProcessCodePage is declared to report other locales by their Windows number, so 932 or 1251 are values it can return. Since a TFont starts out with DEFAULT_CHARSET, the default case is probably the most common one on forms, and checking only explicit charsets would miss it.

The third weakness is the end of Resolve. Once the CJK faces have been tried, it returns the family of the system's general font without asking whether that font has the writing system. A machine might have a perfectly good Chinese or Thai face that is neither the named face, nor in the preferred list, nor the general font. The present code never considers it.

I want one function that maps a charset to the writing system it needs, and NeededWriting does that. The nested conditional inside Resolve already holds this mapping for the CJK sets, but it sits where no other step can use it, and its last branch treats whatever is left as Simplified Chinese. That is safe only behind the IsCjk guard. A switch with an explicit case per charset removes the dependency and gives Greek, Russian, Hebrew, Arabic, Thai and Vietnamese a natural place.

For the remaining charsets NeededWriting returns QFontDatabase::Any, and HasWriting accepts any face for that value without querying the database. ANSI_CHARSET therefore behaves as before: an installed named face is returned, and otherwise the general font. I considered asking for Latin for the Turkish, Baltic and East European sets, but the enumeration has no finer value than Latin for them. The question would not separate a face with those extra letters from one without them, so I leave these sets alone, and their code pages still become ANSI_CHARSET.

The code page cases use plain numbers, because CodePage.h names only a few pages and I do not want to change it for this. The charset on the right of each case says what the number means. 949 and 1361 go to HANGEUL_CHARSET and JOHAB_CHARSET respectively, and both of those need Korean.

The order of fallbacks matters. The named face comes first, then the CJK list for CJK charsets, as now. Next comes the general font, but only when it has the needed writing system. AnyFaceWith follows, and the general font is the last resort. I keep the general font ahead of the search because it is the face the user's desktop already uses, so a Russian or Greek form looks like its neighbours whenever that font can show the text. Starting with the search would pick a face by its position in the family list, which says nothing about its suitability.

The general font needs some care. Its family can be an alias such as "Sans Serif", which is not itself an entry in the font database, and writingSystems would then probably return an empty list. Testing the alias directly would wrongly reject a font that covers Cyrillic. I therefore ask QFontInfo for the face behind the font and test that one, while still returning general.family(), so the returned name is the same one as today whenever the general font is chosen.

AnyFaceWith takes the families the database lists for the writing system. The first entry could well be a monospaced or bitmap face, which would look wrong in a caption or fail to match the requested pixel size. So the loop prefers a face that is smoothly scalable and not fixed pitch, and only when there is none does it accept the first entry. With an empty list, value(0) gives an empty string, and Resolve then returns the general font, as it does now on a machine without any suitable face.

Take a font with RUSSIAN_CHARSET, which is 204, and an installed face "Plain Latin" that has no Cyrillic. Under the present lines IsCjk(204) is false, so Resolve returns "Plain Latin". Under the new lines need is QFontDatabase::Cyrillic, HasWriting is false for the name, and the CJK loop is skipped. If the general font covers Cyrillic, its family is returned; otherwise AnyFaceWith supplies an installed face that does. If "Plain Latin" did have Cyrillic, its name would come back exactly as the model spelled it.

Take DEFAULT_CHARSET with a process code page of 932 and the same face. Today EffectiveCharset returns ANSI_CHARSET and the Latin face is kept. Afterwards it returns SHIFTJIS_CHARSET, need is Japanese, the face is rejected, and the loop over CjkFaces runs for the Japanese set. Under CP_GBK nothing changes for a named face: the charset is still GB2312_CHARSET and the needed writing system is still SimplifiedChinese.

Dialogs, controls and text metrics all take their fonts from Map, so measurement and painting move to the new face together. The visible effect is that some captions change face and may change width, which is the purpose. The additional database queries should not matter, because the chosen face is probably remembered per name and charset. That memory would not notice a changed process code page, so a test that switches pages should create a fresh TQtFontMap for each one.

A test has to cope with whatever fonts the machine has. It can look for an installed face without Cyrillic and check that Family with RUSSIAN_CHARSET does not return it when some installed face does have Cyrillic. It can also force page 1251 and check that DEFAULT_CHARSET and RUSSIAN_CHARSET give the same family for the same name. Finally, it should pin that an installed name with ANSI_CHARSET comes back as spelled, and that a charset no installed face can serve still yields the general font's family.

@@ -2,12 +2,14 @@
  * Maps model fonts to Qt fonts through two caches. Map keys each model font by name, charset,
  * height and style bits and builds its QFont once. Build asks Family for the face, and Family
  * caches Resolve's choice per name and charset. Resolve keeps an installed named face unless the
- * effective charset is CJK and the face lacks that writing system. It then tries the CjkFaces list
- * in order and falls back to the system's general font.
+ * effective charset needs a writing system that the face lacks. For a CJK charset it then tries the
+ * CjkFaces list in order. Next comes the system's general font if it has the writing system, then
+ * any installed face that has it, and the general font all the same when there is none.
  */
 #include "gui/qt/FontMap.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <cstdlib>
@@ -38,6 +40,27 @@
            charset == HANGEUL_CHARSET || charset == JOHAB_CHARSET;
 }
 
+// The writing system a face must have to show a character set's texts; Any when every face will do.
+QFontDatabase::WritingSystem NeededWriting(TFontCharset charset)
+{
+    switch (charset) {
+    case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET: return QFontDatabase::Korean;
+    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    case GREEK_CHARSET: return QFontDatabase::Greek;
+    case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case THAI_CHARSET: return QFontDatabase::Thai;
+    case VIETNAMESE_CHARSET: return QFontDatabase::Vietnamese;
+    // Qt has only Latin for the Turkish, Baltic and East European sets, which would not tell
+    // a face with their extra letters from one without.
+    default: return QFontDatabase::Any;
+    }
+}
+
 // The default character set stands for the process code page's.
 TFontCharset EffectiveCharset(TFontCharset charset)
 {
@@ -47,6 +70,16 @@
     switch (ProcessCodePage()) {
     case CP_GBK: return GB2312_CHARSET;
     case CP_BIG5: return CHINESEBIG5_CHARSET;
+    // Pages without a name in CodePage.h, by their Windows numbers.
+    case 932: return SHIFTJIS_CHARSET;
+    case 949: return HANGEUL_CHARSET;
+    case 1361: return JOHAB_CHARSET;
+    case 874: return THAI_CHARSET;
+    case 1251: return RUSSIAN_CHARSET;
+    case 1253: return GREEK_CHARSET;
+    case 1255: return HEBREW_CHARSET;
+    case 1256: return ARABIC_CHARSET;
+    case 1258: return VIETNAMESE_CHARSET;
     default: return ANSI_CHARSET;
     }
 }
@@ -64,6 +97,21 @@
     key += ',';
     key += std::to_string(font.Style().Bits());
     return key;
+}
+
+bool HasWriting(const QString& face, QFontDatabase::WritingSystem writing)
+{
+    return writing == QFontDatabase::Any || QFontDatabase::writingSystems(face).contains(writing);
+}
+
+// An installed face with that writing system; empty when there is none. A proportional face that
+// scales to any pixel size is preferred, as captions need one.
+QString AnyFaceWith(QFontDatabase::WritingSystem writing)
+{
+    const QStringList faces = QFontDatabase::families(writing);
+    for (const QString& face : faces)
+        if (QFontDatabase::isSmoothlyScalable(face) && !QFontDatabase::isFixedPitch(face)) return face;
+    return faces.value(0);
 }
 
 }  // namespace
@@ -106,24 +154,22 @@
 QString TQtFontMap::Resolve(const QString& name, TFontCharset charset) const
 {
     const QStringList installed = QFontDatabase::families();
-    // A named face without CJK glyphs would show boxes for Chinese captions.
     const TFontCharset effective = EffectiveCharset(charset);
+    // A named face without the needed glyphs would show boxes, for example for Chinese or Russian
+    // captions.
+    const QFontDatabase::WritingSystem need = NeededWriting(effective);
     // Matched ignoring case; the name is returned as the model spelled it.
-    if (!name.isEmpty() && installed.contains(name, Qt::CaseInsensitive)) {
-        if (!IsCjk(effective)) return name;
-        // For example, GB2312 needs SimplifiedChinese and Big5 needs TraditionalChinese.
-        const QFontDatabase::WritingSystem need =
-            effective == SHIFTJIS_CHARSET ? QFontDatabase::Japanese
-            : (effective == HANGEUL_CHARSET || effective == JOHAB_CHARSET) ? QFontDatabase::Korean
-            : effective == CHINESEBIG5_CHARSET ? QFontDatabase::TraditionalChinese
-                                               : QFontDatabase::SimplifiedChinese;
-        if (QFontDatabase::writingSystems(name).contains(need)) return name;
-    }
+    if (!name.isEmpty() && installed.contains(name, Qt::CaseInsensitive) && HasWriting(name, need)) return name;
     if (IsCjk(effective)) {
         for (const QString& face : CjkFaces(effective))
             if (installed.contains(face, Qt::CaseInsensitive)) return face;
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The general font's family can be an alias such as "Sans Serif", which the font database does
+    // not list; QFontInfo gives the face behind it.
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (HasWriting(QFontInfo(general).family(), need)) return general.family();
+    const QString other = AnyFaceWith(need);
+    return other.isEmpty() ? general.family() : other;
 }
 
 }  // namespace qvn::qt
